The console tool tests leave several promises of ConsoleProcess.h unchecked. Please cover these cases: variables a tool inherits, extra entries with an empty value or a second "=", a run without a working folder, the order of PATH folders, output of exactly one megabyte and one byte more, the exit code after a forced kill, a tool that exits with 0 on SIGTERM, and a cancel while another run is active. The tests that change our environment or current folder should also put back exactly what was there, so that later tests in the same process are not affected.

The header for console runs makes precise promises: entries are set on top of this process's environment, an empty folder means the current one, the last megabyte of output is kept, and cancelling sends SIGTERM and then SIGKILL half a second later. The tests touch most of these areas, but often only through one convenient example. I want to pin down the edges where a rewrite of the runner could go wrong without any test failing.

The tests also handle process-wide state by hand. The environment test calls setenv for BD_CONSOLE_TEST and then unsetenv after the run. If the variable was already set to "preset" when the test program started, the present lines leave it unset afterwards. The relative path test saves the current folder and restores it with a separate call, which is skipped if the run throws.

That was tolerable for two tests, but I am about to add others that change variables, the folder and PATH. Losing PATH would break nearly everything that follows, because the tests look up sh and seq by name. So I first want two small scope guards, TScopedVariable and TScopedFolder. The variable guard remembers whether there was a value at all: with "preset" before the test it puts "preset" back, and with no value it unsets the name.

The alternative is to keep the set and restore calls and copy them into each new test. That is less code at first, but each copy has to get the "was it set before" question right, and no ASSERT may come between the change and its restoration. A guard settles both points once. In the tests that also use a TTempDir, I declare the folder guard after it, so the process leaves the folder before the folder is removed.

For the environment, the existing case overrides one variable and adds another. It does not show that a variable the command leaves alone reaches the tool, so a runner that passed only the extra entries could go unnoticed here. The new case sets BD_CONSOLE_KEPT in our process and expects "inherited" in the tool. The existing case also gains a check that our own BD_CONSOLE_TEST still reads "ours" after the run, since the override belongs to the tool alone.

Two kinds of entry deserve attention. "BD_CONSOLE_EMPTIED=" must give an empty variable rather than remove it or leave our value in place, and "BD_CONSOLE_ARGS=a=b $HOME  c" must be divided at its first equals sign only. The script uses the ${NAME-unset} form, which substitutes "unset" only for a missing variable, so an empty value and a missing one print differently. The expected lines are [inherited], [] and [a=b $HOME  c].

The folder case is simple: I enter a temporary folder and run pwd with no WorkingFolder. I use pwd -P because a shell may otherwise repeat an inherited PWD that passes through a link. The result is compared with the canonical path for the same reason. The relative path test keeps its meaning, with the guard in place of the saved path, and the chmod check moves into the helper that writes the script.

On the output cap, the seq run counts the delivered bytes and checks the size and the ending of Output. That leaves the middle unverified: a buffer that lost a chunk and kept older bytes instead could still have the right size and the right last two lines. Keeping the delivered text itself lets me compare Output with the last 1048576 bytes the callback received. The size and ending checks stay.

The boundary needs its own case, because seq prints far more than a megabyte. I print "b" followed by 1048575 dots, which is exactly 1048576 bytes, and expect all of it. Then I print "ab" followed by the same dots, 1048577 bytes, and expect the same megabyte with only the "a" gone. An off-by-one in either direction changes one of the two results. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ on strings of this size would flood the log.

Cancellation has a similar gap. The test whose shell ignores SIGTERM checks the Cancelled status and that the background child ends, but not the exit code. The shell there can only end through SIGKILL, so the header's rule of 128 plus the signal gives 137. Adding that expectation also records how the tool was ended.

The opposite case is a tool that catches SIGTERM and exits with 0. Its exit code alone looks like success, yet the user stopped it, so the status must be Cancelled and Succeeded must be false. The header describes Cancelled as the flag being raised and the tool being ended, which covers this. The script prints "ready" after setting its trap, and the callback requests the stop only when the full line has arrived. Its loop sleeps in short steps so that the trap runs well within the half second before SIGKILL.

Runs are meant for worker threads, so two can overlap. I start a long sleep on a second thread and run a short script on the test's own thread; its first chunk requests the stop of the sleep. The sleep must report Cancelled with 143, while the script must finish and print both of its lines. I request the stop once more before the join, so that a script that prints nothing cannot leave the test waiting for the full sleep.

For PATH, the existing lookups use whatever PATH the machine has, so they cannot show which of two matches is taken. With a PATH made only of temporary folders I can list a missing folder, one with a non-executable bd-hello, and two with executable ones. FindExecutable should return the one in "first", and running the bare name should print "first". With the two executable folders swapped it should return the one in "second", which rules out an answer that depends on names or creation order. I probe for sh as well, expecting an empty string, because none of these folders holds it.

All of this rests on the documented behaviour, and the runner's own code probably meets it without any adjustment. The one point I would check in the implementation is that a clean exit after a stop is still reported as Cancelled, since that is where a status is most easily derived from the exit code alone. The scripts need only head and tr beyond what the tests already assume of a Linux system. The file's opening comment also has to change, because it says that two tests restore the state right after the run.

@@ -3,8 +3,9 @@
  * checks the results. The checks cover merged stdout and stderr order, exit codes and signals, the
  * folder, environment and stdin a tool sees, and which descriptors it inherits. They also cover
  * cancellation through a TJobControl, the one-megabyte cap on kept output, and FindExecutable's
- * PATH lookup. Helpers read /proc to tell whether a pid still lives. Two tests change the
- * process's environment or current folder and restore it right after the run.
+ * PATH lookup. Helpers read /proc to tell whether a pid still lives. Tests that change the
+ * process's environment or current folder do so through scope guards, which put back what was
+ * there when the test ends.
  */
 #include "base/ConsoleProcess.h"
 
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -52,6 +55,57 @@
 // stol stops at the first non-digit, so "4242\n..." gives 4242; text not starting with a number
 // throws.
 pid_t FirstNumber(const std::string& text) { return static_cast<pid_t>(std::stol(text)); }
+
+// How much of a tool's output the result keeps: its last megabyte.
+constexpr size_t kKeptOutput = size_t{1} << 20;
+
+// Sets a variable of this process; at the end of the scope the old value returns, or the variable
+// is unset again when there was none.
+class TScopedVariable {
+ public:
+  TScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name.c_str())) before_ = std::string(before);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Makes `folder` the current one until the end of the scope. Declare it after the TTempDir it
+// enters, so that the folder is left before it is removed.
+class TScopedFolder {
+ public:
+  explicit TScopedFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~TScopedFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(before_, ignored);
+  }
+  TScopedFolder(const TScopedFolder&) = delete;
+  TScopedFolder& operator=(const TScopedFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Writes an executable shell script below the folder and gives its full path.
+std::string WriteTool(const test::TTempDir& dir, const std::string& name, const std::string& script) {
+  const std::string path = dir.WriteFile(name, "#!/bin/sh\n" + script + "\n");
+  EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+  return path;
+}
 
 TEST(ConsoleProcessTest, BothChannelsArriveInOneStreamInTheirOrder) {
   std::string seen;
@@ -120,18 +174,32 @@
 
 TEST(ConsoleProcessTest, ToolsRunInTheirFolderWithTheirEnvironmentAndNoInput) {
   test::TTempDir dir;
-  ::setenv("BD_CONSOLE_TEST", "ours", 1);
+  const TScopedVariable ours("BD_CONSOLE_TEST", "ours");
   // The command's own entry must override the value set just above, the extra entry must be added,
   // and fd 0 must point at /dev/null.
   const TConsoleResult result = RunConsoleCapture(
       {{"sh", "-c", "pwd; echo \"$BD_CONSOLE_TEST/$BD_CONSOLE_EXTRA\"; readlink /proc/self/fd/0"},
        dir.Path().string(),
        {"BD_CONSOLE_TEST=theirs", "BD_CONSOLE_EXTRA=added"}});
-  ::unsetenv("BD_CONSOLE_TEST");
+  // The override was for the tool alone.
+  EXPECT_STREQ(std::getenv("BD_CONSOLE_TEST"), "ours");
   ASSERT_TRUE(result.Succeeded()) << result.Output;
   // The tool's pwd is compared with the canonical folder, since the temporary folder's path may
   // pass through links.
   EXPECT_EQ(result.Output, std::filesystem::canonical(dir.Path()).string() + "\ntheirs/added\n/dev/null\n");
+}
+
+TEST(ConsoleProcessTest, ExtraEntriesAreTakenLiterallyAndOtherVariablesAreInherited) {
+  const TScopedVariable kept("BD_CONSOLE_KEPT", "inherited");
+  const TScopedVariable emptied("BD_CONSOLE_EMPTIED", "ours");
+  // ${NAME-unset} gives "unset" only for a missing variable, so an empty one is told apart.
+  TConsoleCommand command = Shell(
+      "printf '[%s]\\n' \"${BD_CONSOLE_KEPT-unset}\" \"${BD_CONSOLE_EMPTIED-unset}\" \"${BD_CONSOLE_ARGS-unset}\"");
+  // The name ends at the first '='; the rest is the value, with nothing in it expanded.
+  command.Environment = {"BD_CONSOLE_EMPTIED=", "BD_CONSOLE_ARGS=a=b $HOME  c"};
+  const TConsoleResult result = RunConsoleCapture(command);
+  ASSERT_TRUE(result.Succeeded()) << result.Output;
+  EXPECT_EQ(result.Output, "[inherited]\n[]\n[a=b $HOME  c]\n");
 }
 
 TEST(ConsoleProcessTest, ToolsInheritNoDescriptorButTheirOutput) {
@@ -149,31 +217,51 @@
 
 TEST(ConsoleProcessTest, ARelativeToolPathIsFoundFromOurFolderNotTheTools) {
   test::TTempDir dir;
-  const std::string tool = dir.WriteFile("bin/hello", "#!/bin/sh\necho hello\n");
-  ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
+  WriteTool(dir, "bin/hello", "echo hello");
+  const TScopedFolder inside(dir.Path());
   // The tool runs in "/", but "bin/hello" must resolve against our current folder, the temporary
   // one.
   const TConsoleResult result = RunConsoleCapture({{"bin/hello"}, "/", {}});
-  std::filesystem::current_path(before);
   ASSERT_TRUE(result.Succeeded()) << result.Error;
   EXPECT_EQ(result.Output, "hello\n");
 }
 
+TEST(ConsoleProcessTest, AToolWithoutAFolderRunsInOurCurrentOne) {
+  test::TTempDir dir;
+  const TScopedFolder inside(dir.Path());
+  // -P asks for the real folder, not for an inherited PWD that may pass through links.
+  const TConsoleResult result = RunConsoleCapture(Shell("pwd -P"));
+  ASSERT_TRUE(result.Succeeded()) << result.Error;
+  EXPECT_EQ(result.Output, std::filesystem::canonical(dir.Path()).string() + "\n");
+}
+
 TEST(ConsoleProcessTest, LongOutputReachesTheCallbackWholeAndKeepsItsLastMegabyte) {
-  size_t delivered = 0;
+  std::string seen;
   const TConsoleResult result =
-      RunConsoleTool({{"seq", "1", "400000"}, {}, {}}, [&](std::string_view chunk) { delivered += chunk.size(); },
-                     nullptr);
+      RunConsoleTool({{"seq", "1", "400000"}, {}, {}}, [&](std::string_view chunk) { seen += chunk; }, nullptr);
   ASSERT_TRUE(result.Succeeded());
   size_t expectedSize = 0;
   // seq prints 2688895 bytes in all: 9×2 + 90×3 + 900×4 + 9000×5 + 90000×6 + 300001×7. The
   // callback must see all of them while Output keeps only the last 1048576.
   for (int number = 1; number <= 400000; ++number) expectedSize += std::to_string(number).size() + 1;
-  EXPECT_EQ(delivered, expectedSize);
-  EXPECT_EQ(result.Output.size(), size_t{1} << 20);
+  ASSERT_EQ(seen.size(), expectedSize);
+  EXPECT_EQ(result.Output.size(), kKeptOutput);
   EXPECT_TRUE(result.Output.ends_with("\n399999\n400000\n"));
+  // Compared as a whole, but not with EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(result.Output == seen.substr(seen.size() - kKeptOutput));
+}
+
+TEST(ConsoleProcessTest, OutputLosesItsStartOnlyPastTheMegabyte) {
+  const std::string dots = "head -c " + std::to_string(kKeptOutput - 1) + " /dev/zero | tr '\\000' .";
+  const std::string megabyte = "b" + std::string(kKeptOutput - 1, '.');
+  // Exactly a megabyte is kept whole.
+  const TConsoleResult exact = RunConsoleCapture(Shell("printf b; " + dots));
+  ASSERT_TRUE(exact.Succeeded());
+  EXPECT_TRUE(exact.Output == megabyte) << exact.Output.size();
+  // One byte more costs the first byte and no other.
+  const TConsoleResult over = RunConsoleCapture(Shell("printf ab; " + dots));
+  ASSERT_TRUE(over.Succeeded());
+  EXPECT_TRUE(over.Output == megabyte) << over.Output.size();
 }
 
 TEST(ConsoleProcessTest, CancelEndsTheToolAndTheProcessesItStarted) {
@@ -192,8 +280,42 @@
       &control);
   EXPECT_EQ(result.Status, TConsoleStatus::Cancelled);
   EXPECT_FALSE(result.Succeeded());
+  EXPECT_EQ(result.ExitCode, 128 + SIGKILL);
   ASSERT_FALSE(printed.empty());
   EXPECT_TRUE(ProcessEnds(FirstNumber(printed)));
+}
+
+TEST(ConsoleProcessTest, AToolThatExitsCleanlyOnSigtermIsStillCancelled) {
+  TJobControl control;
+  std::string printed;
+  // "ready" is printed once the trap is set. The sleeps are short, so the shell soon gets to its
+  // trap and exits before SIGKILL is due.
+  const TConsoleResult result = RunConsoleTool(
+      Shell("trap 'exit 0' TERM; echo ready; while :; do sleep 0.05; done"),
+      [&](std::string_view chunk) {
+        printed += chunk;
+        if (printed.find('\n') != std::string::npos) control.RequestStop();
+      },
+      &control);
+  EXPECT_EQ(result.Status, TConsoleStatus::Cancelled);
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_FALSE(result.Succeeded());
+}
+
+TEST(ConsoleProcessTest, CancellingOneRunLeavesAnotherAlone) {
+  TJobControl stopped;
+  TJobControl untouched;
+  TConsoleResult cancelled;
+  std::thread other([&] { cancelled = RunConsoleCapture(Shell("sleep 60"), &stopped); });
+  // The first chunk of this run stops the other one, while this one still has a second to go.
+  const TConsoleResult finished = RunConsoleTool(
+      Shell("echo begin; sleep 1; echo end"), [&](std::string_view) { stopped.RequestStop(); }, &untouched);
+  stopped.RequestStop();  // in case nothing was printed: the join must not wait for the sleep
+  other.join();
+  EXPECT_EQ(cancelled.Status, TConsoleStatus::Cancelled);
+  EXPECT_EQ(cancelled.ExitCode, 128 + SIGTERM);
+  EXPECT_TRUE(finished.Succeeded());
+  EXPECT_EQ(finished.Output, "begin\nend\n");
 }
 
 TEST(ConsoleProcessTest, AToolStoppedBeforeItPrintsAnythingIsCancelled) {
@@ -230,5 +352,23 @@
   EXPECT_EQ(FindExecutable(shell), shell);
 }
 
+TEST(ConsoleProcessTest, TheFirstExecutableOnPathIsTheOneTaken) {
+  test::TTempDir dir;
+  dir.WriteFile("plain/bd-hello", "#!/bin/sh\necho plain\n");
+  const std::string first = WriteTool(dir, "first/bd-hello", "echo first");
+  const std::string second = WriteTool(dir, "second/bd-hello", "echo second");
+  // A missing folder and a file without execute permission are passed over.
+  const TScopedVariable path(
+      "PATH", dir / "missing" + ":" + dir / "plain" + ":" + dir / "first" + ":" + dir / "second");
+  EXPECT_EQ(FindExecutable("bd-hello"), first);
+  EXPECT_EQ(FindExecutable("sh"), "");
+  const TConsoleResult result = RunConsoleCapture({{"bd-hello"}, {}, {}});
+  EXPECT_TRUE(result.Succeeded()) << result.Error;
+  EXPECT_EQ(result.Output, "first\n");
+
+  const TScopedVariable swapped("PATH", dir / "second" + ":" + dir / "first");
+  EXPECT_EQ(FindExecutable("bd-hello"), second);
+}
+
 }  // namespace
 }  // namespace bd
